The phones' port finds no MAC in two legitimate ways of writing a phone's request target. When the MAC's characters are percent-encoded, for example `%3A` in place of each colon, or when the target is a whole `https://` URL instead of a bare path, the request is treated as a path that names no phone. An HTTP client may send either, and a registered phone is then never told its server. Both should be read as the MAC they name. The logged path must stay as sent, and a broken percent escape must still name no phone.

`parsePhoneRequest` takes the second word of the request line as `request.path`, cuts the query and fragment off a view of it, and looks for `kPhonePath` at position 0 of what remains. If the prefix is there, the text after it goes to `mac::canonicalMac`, and a text that function refuses leaves `request.mac` empty. The comment beside `kPhonePath` says what follows for other paths: they are a 404. An empty MAC is therefore how a request comes to be answered as naming no phone.

The first gap is in what is handed to `canonicalMac`. `written` is a raw piece of the request target, and in a URL any character may be sent as `%` and two hexadecimal digits. A colon is allowed bare in a path segment, but many URL-building routines encode it anyway. `canonicalMac` is a reader for cells typed by technicians, so it knows colons, hyphens and dots as separators but not URL escapes, and nothing before it undoes them.

Take the target `/phone/00%3A15%3A65%3A12%3A34%3A56`. Today the prefix matches and `written` is `00%3A15%3A65%3A12%3A34%3A56`, which is not one of the MAC forms, so `value_or("")` leaves `request.mac` empty. With the segment decoded first, `canonicalMac` receives `00:15:65:12:34:56` and returns `001565123456`, the same MAC that the plain spelling gives. `PhoneRequest` promises a canonical MAC for the path in any usual spelling, so I treat this as a bug in the parsing and not as a new feature.

The second gap is the form of the target. HTTP/1.1 lets a client send the whole URL in the request line and requires a server to accept it, even though ordinary clients send only the path. For a target made of `https://`, a host and `/phone/001565123456`, the check for `kPhonePath` at position 0 fails because the text starts with `h`, so the MAC is never looked at. Once the scheme and host are skipped, the same check sees `/phone/001565123456` and the MAC comes out as `001565123456`.

For decoding, I want a small function that works on one segment and returns nothing when the escape is malformed. The alternative is to be lenient and keep a stray `%` as it stands. That would normally end in a refusal by `canonicalMac` as well, but an explicit failure states the rule in one place. So `/phone/00%3` and `/phone/00%ZZ` both leave `request.mac` empty, the first because fewer than two characters follow the `%`, and the second because `Z` is no hexadecimal digit. The digits are accepted in either case, so `%3a` and `%3A` mean the same colon.

Where the decoding happens matters more than how. Decoding the whole path at the top of the block would be shorter, but it would turn `%2F` into a real slash before the slashes are judged, and `/phone/001565123456%2F` would then pass as a path with a trailing slash. In a URL, an encoded slash is data inside a segment and not a separator. I therefore keep the trailing-slash and inner-slash checks on the raw text and decode only afterwards. An encoded slash then reaches `canonicalMac` as an ordinary character, and no MAC form contains one. A consequence is that only the MAC is decoded: the prefix `/phone/` still has to be sent literally.

For the absolute form, I cut the query and fragment first, as the code does now, and strip the scheme and host from the rest. With this order, a slash inside a query can never be mistaken for the start of the path: `https://`, a host and `?next=/phone/001565123456` is reduced to the scheme and host, has no path, and names no phone. The same holds for a URL whose host is empty, because there the first slash follows the scheme directly. In both cases the helper returns an empty view, and the prefix check fails on it.

Only `https://` is recognised, since the phones' port is served over HTTPS and a target with another scheme does not describe this port. Schemes are case-insensitive, so the comparison lowers the sent characters. I do that with a plain ASCII helper instead of the C library's `tolower`, which depends on the locale and needs care with negative `char` values. The hexadecimal reader can use the same helper. The host itself is not compared with anything: `parsePhoneRequest` is documented as not needing the headers, so the host a client names in its `Host` header plays no part here either.

`request.path` must not change. It is documented as the path as sent, for the log, and someone reading the log needs to see what the phone really wrote. All the new work is on the local view and on a separate decoded string, so the log text keeps its escapes, scheme and host. The comment that explains this for the query and fragment has to mention the scheme and host too.

One side effect deserves a mention. `canonicalMac` trims surrounding white space, so a MAC with `%20` at either end now reads as that MAC, whereas the raw escape is refused today. I accept this, because the result is still the one canonical MAC. White space between the digits remains a refusal.

For callers, the signature and the struct stay as they are. The worker parses the request, and passes it to `answerPhone` together with the client's proof, so a newly recognised spelling should simply take the route that the plain spelling takes, certificate check included. That check probably compares canonical MACs, which is exactly what the parser yields, so the new spellings should need nothing special there.

Tests should pin the MAC for the encoded-colon target with upper-case and lower-case escapes, and for the absolute target with `https://` and `HTTPS://`, and should check that `path` equals the sent text each time. They should also pin an empty MAC for a truncated escape, a non-hexadecimal escape, `%2F` after the digits, an absolute target without a path, and one whose query contains `/phone/`. A plain target with a trailing slash and a query belongs beside them, to hold the existing behaviour.

@@ -2,6 +2,7 @@
 #include "server/requests/phone_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mac/mac_address.h"
 #include "wire/server_text.h"
@@ -12,6 +13,8 @@
 
 // Only paths under this prefix can name a phone; any other path is a 404.
 constexpr std::string_view kPhonePath = "/phone/";
+// How a target sent as a whole URL begins, in lower case; a client may send it in any case.
+constexpr std::string_view kScheme = "https://";
 // One body for every 404, whatever the reason: a stranger learns nothing from it.
 constexpr std::string_view kNotFoundBody = "no configuration for this phone\n";
 
@@ -21,6 +24,25 @@
     // text cannot end the Location header early.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of a request target whose query and fragment are cut off: what follows the host when
+// the target is a whole URL, the target itself otherwise. Empty for a URL without host or path.
+std::string_view pathOfTarget(std::string_view target) {
+    const std::string_view start = target.substr(0, kScheme.size());
+    if (!std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(),
+                    [](char sent, char known) { return lowered(sent) == known; })) {
+        return target;
+    }
+    const std::string_view rest = target.substr(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return {};
+    return rest.substr(slash);
 }
 
 // Any status not listed, 404 among them, is named "Not Found".
@@ -67,6 +89,34 @@
     return outcome;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = lowered(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return std::nullopt;
+}
+
+// A path segment with each %XX replaced by the character it stands for; nothing when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] != '%') {
+            decoded += segment[at];
+            continue;
+        }
+        if (segment.size() - at < 3) return std::nullopt;
+        const auto high = hexValue(segment[at + 1]);
+        const auto low = hexValue(segment[at + 2]);
+        if (!high || !low) return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        at += 2;
+    }
+    return decoded;
+}
+
 // Whether the proof lets its client ask about mac; the refusal's reason when not.
 std::string certificateRefusal(const PhoneProof& proof, const std::string& mac) {
     // The checks run in this order, so a valid certificate that names several MACs passes as long
@@ -105,15 +155,20 @@
     request.method = std::string(line.substr(0, space));
     request.path = std::string(line.substr(space + 1, secondSpace - space - 1));
     std::string_view path = request.path;
-    // The query and fragment are ignored when finding the MAC, though path keeps them for the log.
-    path = path.substr(0, path.find_first_of("?#"));
+    // The scheme, host, query and fragment are ignored when finding the MAC, though request.path
+    // keeps them for the log. The query goes first: a slash in it must not pass for the path's.
+    path = pathOfTarget(path.substr(0, path.find_first_of("?#")));
     if (path.rfind(kPhonePath, 0) == 0) {
         std::string_view written = path.substr(kPhonePath.size());
         // One trailing slash is allowed. Any further slash, as in /phone/a/b, or text that is not
         // a MAC leaves mac empty.
         if (!written.empty() && written.back() == '/') written.remove_suffix(1);
         if (written.find('/') == std::string_view::npos) {
-            request.mac = mac::canonicalMac(written).value_or("");
+            // Decoded only now that the slashes are judged: an encoded slash separates nothing,
+            // it is one more character that no MAC has.
+            if (const auto decoded = percentDecoded(written)) {
+                request.mac = mac::canonicalMac(*decoded).value_or("");
+            }
         }
     }
     return request;
